SVG pictures are often supplied as .svgz files, which are the same SVG text in gzip form. Today LoadFromStream keeps such a file in its packed form, so the gzip data is what gets parsed, and GetCompressedStream wraps that data in a second layer of compression. Whoever unpacks that stream gets gzip data where SVG text is expected.

Loading a gzip-compressed SVG should give the same picture as loading the plain one: the same source bytes and the same content in the compressed stream. Plain SVG input and damaged gzip input should load as they do today.

LoadFromStream reads the rest of the stream into a vector and moves that vector into FBytes without looking at its content. For a plain SVG this is right, because FBytes then holds the text that the rest of the class works from. For a .svgz file FBytes holds gzip data, and the class has no notion that this differs from SVG text.

The effect is certain in GetCompressedStream. It runs compress over FBytes, so for a .svgz file the result is a zlib stream with a gzip file inside it. A reader that undoes the zlib layer gets bytes starting with 1F 8B instead of markup. The effect on drawing depends on TSvgDocument::Create. Its declaration promises null for bytes that are not a renderable SVG document, so a packed file probably ends in the error text. Whether the renderer behind it unpacks gzip by itself still has to be checked, but the compressed stream is wrong either way.

I expand the data in LoadFromStream, before FBytes is set. The alternative is to expand in Parse, just before the document is created. That would repair the drawing but leave FBytes packed, so GetCompressedStream would need the same treatment, and so would any caller of Bytes. Expanding once at loading gives FBytes a single meaning for everything that reads it later. zlib is already used here for compress, so no new library is needed.

The test for gzip is the two-byte mark 1F 8B at the start. SVG text cannot begin that way: it starts with a less-than sign, white space or a byte order mark, and none of these matches. This means the content decides and not a file name, which is fitting because LoadFromStream only gets a stream. Whether the code that opens picture files offers the .svgz extension is a separate matter that still has to be checked.

Take the text `<svg width="40" height="20"/>`, which is 29 bytes long and starts with 3C 73. Under both the present and the new lines FBytes receives those 29 bytes, because IsGzip is false and ExpandGzip is not called. Now take the gzip form of the same text. At present FBytes receives the gzip file, starting with 1F 8B. With the new lines ExpandGzip returns the 29 bytes of text, and FBytes is the same as for the plain file.

The expanded size is not known before the work is done. The gzip trailer carries a length, but a damaged file can state anything there, so I do not size a buffer from it. Instead, inflate writes into a chunk of 65536 bytes, and each chunk is appended to the result. A text of 200000 bytes takes four rounds: three full chunks make 196608 bytes, and the last round adds 3392. The result is held to MaxPictureBytes, the same limit that LoadFromStream applies to the bytes it reads, so a packed picture may not become larger than a plain one could be.

Failure needs a decision. When the gzip data is cut short, inflate runs out of input, makes no further progress and returns Z_BUF_ERROR, which ends the loop. When the data or its checksum is wrong, it returns Z_DATA_ERROR. In both cases ExpandGzip returns false and LoadFromStream keeps the bytes as they were read, exactly as it does now. I prefer this to clearing FBytes, because an empty picture would say that nothing was loaded, while the file is there but unusable. A partly expanded text is discarded with the local vector, so a picture is never built from half a file.

Two smaller cases follow from the same loop. A gzip file of an empty text ends properly with no output, and FBytes becomes empty, which agrees with how an empty stream leaves the picture. Bytes after the end of the first gzip member are ignored, since the loop stops at Z_STREAM_END. Usual .svgz files have one member, so I see no reason to add more code for others.

Appending to a vector can throw when memory runs out, and inflate holds its own memory that inflateEnd has to release. A small guard object calls inflateEnd on every way out, including the early return for the size limit. LoadFromStream catches only EStreamError, so an allocation failure still reaches the caller, as it already can when the first vector is made.

A test should load a plain SVG and its gzip form and compare Bytes, GetWidth and GetHeight. It should also unpack GetCompressedStream for the gzip form and expect the SVG text. A further case should cut the gzip data in half and expect Bytes to equal the input and GetEmpty to be false. A text longer than 65536 bytes is worth including too, because it makes the loop run more than once.

@@ -4,6 +4,9 @@
  * one, writes a message in its place. The raster forms are built on Draw and cached: the PNG
  * stream is saved from the natural-size PNG, while the compressed stream holds the source bytes.
  * New bytes make all of this stale, so loading and assigning call Clear and FreeStreams together.
+ *
+ * A gzip-compressed picture (.svgz) is expanded while it is loaded. The source bytes are then the
+ * SVG text, just as if the plain file had been loaded.
  */
 #include "foundation/SVG.h"
 
@@ -59,6 +62,44 @@
     if (!std::isfinite(v))
         return 100;
     return int(std::clamp(std::trunc(v), 1.0f, 16384.0f));
+}
+
+// Every gzip file begins with these two bytes, and no SVG text does.
+bool IsGzip(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// Releases the memory of inflate on every way out, also when a vector cannot grow.
+struct TInflateGuard {
+    z_stream* Stream;
+    ~TInflateGuard() { inflateEnd(Stream); }
+};
+
+// Appends the expanded content of a gzip file to text. False when the data is damaged, cut short
+// or expands beyond MaxPictureBytes; text is then incomplete and of no use.
+bool ExpandGzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& text)
+{
+    z_stream z{};
+    // Adding 16 to the window bits makes inflate expect the gzip header and check its trailer.
+    if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK)
+        return false;
+    TInflateGuard guard{&z};
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    std::vector<uint8_t> chunk(65536);
+    int code = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR once no progress is possible, so the loop ends.
+    while (code == Z_OK) {
+        z.next_out = chunk.data();
+        z.avail_out = uInt(chunk.size());
+        code = inflate(&z, Z_NO_FLUSH);
+        size_t got = chunk.size() - z.avail_out;
+        if (int64_t(text.size() + got) > MaxPictureBytes)
+            return false;
+        text.insert(text.end(), chunk.data(), chunk.data() + got);
+    }
+    return code == Z_STREAM_END;
 }
 
 }
@@ -169,6 +210,11 @@
             return;
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         stream->ReadBuffer(bytes.data(), int32_t(n));
+        // Gzip data that cannot be expanded stays as it was read: the picture is then not empty,
+        // and the parser gets to refuse it.
+        std::vector<uint8_t> text;
+        if (IsGzip(bytes) && ExpandGzip(bytes, text))
+            bytes = std::move(text);
         FBytes = std::move(bytes);
     } catch (const EStreamError&) {
         FBytes.clear();
@@ -218,6 +264,8 @@
 {
     if (!FCompressedStream) {
         auto s = std::make_unique<TMemoryStream>();
+        // A .svgz picture was expanded on loading, so this stream unpacks to SVG text and not to
+        // another compressed file.
         // On input n is the room in the buffer, the worst case for this many bytes; compress
         // changes it to the length really written.
         uLongf n = compressBound(uLong(FBytes.size()));
